The storage server tests check a refused upload mostly by its reply. Where they look at the storage folder at all, they look at paths named in advance, so a file stored under another name, or a leftover beside the right one, goes unnoticed. Refusals for a bad name, a bad token, a name already taken or a scripted status should be shown to leave the stored files exactly as they were, including when the upload asks to overwrite. Accepted uploads in those tests should be shown to add just their own file, and a failure should say which paths differ.

The server under test has two visible results for each upload: the reply, and whatever lies below its storage root afterwards. The tests are strict about the first, comparing status and body, but loose about the second. They call `ReadFile` or `Exists` on a path the author had in mind, and such a check can only answer the question it asks. It says nothing about any other path.

The loop over names shows the gap well. For a refused alias it compares the status with 400 and the start of the body with the "invalid name" text, and after the loop a single `Exists` looks for `team/notes`. Suppose the server answered 400 for `my+report.txt` and still wrote `team/my report.txt`. Under the present lines the reply matches, `team/notes` is absent, and the test passes. The one statement that matters most about a refusal, that it stores nothing, is checked for a single alias in the table.

The token cases have the same weakness in a stronger form. They send an empty body, which is a good way to show that the token is judged before the missing file part is noticed, but the loop never looks at the storage root. No case there carries a real file with a bad token, and none tries to replace a file that is already stored.

What I want is a comparison of the whole set of stored files with an expected set. I represent that set as a map from the path below the root to the content, for example `team/plan.txt` to `kept`. Collecting it is a walk over the root, and comparing two such maps finds a missing file, a changed file and an extra file in one go. The extra file is what a check on a fixed path cannot find.

The other way would be to add more `Exists` calls, one per refused alias. That only moves the guess along: each call still names the place where the wrong file is expected to turn up. A leftover with a generated name beside the target would still escape. The support header also declares `ListDir`, but it lists a single folder, so I would have to write the recursion and the test for folders myself. `std::filesystem::recursive_directory_iterator` does both, and the file already needs C++17 for `std::optional`.

I make the comparison return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. If the helper reported failures itself, googletest would name a line in the helper, and a test that compares the root four times would not say which comparison failed. With the returned result, the failure carries the line of the caller and any `SCOPED_TRACE` around it, and the message lists the differing paths.

For changed content the message gives sizes instead of bytes. One test stores a little over 20000 generated bytes, many of them unprintable, and printing them twice would bury the path. For the small fixtures the size is usually enough: `first version` has 13 bytes and `second` has 6, so an unexpected overwrite is recognisable from the numbers alone.

Folders deserve a decision. The map holds files only, so an empty domain folder left by a refused upload does not count as a difference. I think that is right, because the existing tests make no general promise about folders, and I do not want to invent one. The discard test does make one, by requiring that the folder `d` does not exist, and the names test looks for `team/notes`. Those checks stay next to the new comparison, as do the two for `escaped`, one of which looks beside the root, where the walk does not go.

In the tests that mix accepted and refused uploads, the expected map grows along with the requests. Take the names table: after `report.txt` the map holds `team/report.txt`, after the second row it also holds `team/2024/summer/beach-01.jpg`, and through the refused rows it stays at these two. With the imagined fault above, the comparison after `my+report.txt` fails and reports `team/my report.txt` as unexpected, under the trace for that alias. The later request with the wrong token is compared with the same two files.

The first test gains a case about domains. The support header describes the layout as root, then domain, then alias, so the same alias in a second domain must be free even while the first domain refuses it with 409. I upload different content there, `third one`, and then overwrite the file of the first domain. At the end `team` must hold `second` and `club` must still hold `third one`, which shows that the overwrite reached one file only.

For tokens I add a separate test with real files. It sends an upload with no header, with a wrong token and with the token of another domain, first while `team/plan.txt` is free and then once it holds `kept`. All of these requests set `overwrite=true`, because without it a server that ignored the token could still be saved by the 409 rule in the second round. Each must get 401 with the `Invalid token.` body, and the stored files must be none in the first round and the one file with `kept` in the second.

Scripted answers get the same treatment. The existing steps already imply that a scripted 503 for `a.txt` stores nothing, because the next upload of that name gets 201 and not 409. Comparing after every step says this directly, and for `broken.txt` and `b.txt` as well. I also add a last step that repeats `a.txt` after the script is used up; it must get the ordinary 409. A second test with the script `200,503` covers an overwrite that meets a scripted refusal: the old content survives the 503, and the next overwrite gets through with 201.

There is a danger in checks that expect an empty root: they also pass if the walk looks in the wrong place. So the test for rejected aliases and domains ends with one acceptable upload, `a%2Fb` in domain `d`, and requires exactly `d/a/b` below the root. The chunked upload is compared in the same way, which pins the exact bytes and also the absence of anything else left from receiving the body.

One assumption remains. The comparison runs as soon as curl returns, so it expects the server to have cleared away any working file inside the root before it answers. That is probably so, since the root is described as the folder holding the uploads and the token file is deliberately kept outside it, and a test that demands it seems fair. I leave the test with the held-back answer alone: it watches for a file while the request is still in progress, and a strict comparison at that moment could catch a write half done.

@@ -1,7 +1,9 @@
 /*
  * Tests the development storage server over HTTP, with the curl binary as client. Test bodies
  * start a DevServer with the flags they need, send requests through upload() or curl(), and
- * compare the parsed Reply and often the files below s.root() with what is expected. No server or
+ * compare the parsed Reply and often the files below s.root() with what is expected. The
+ * storesExactly() helper compares all of those files at once, so one left at an unexpected path
+ * shows too. No server or
  * temporary folder is shared between tests, so they can run in any order. Within a test the order
  * of requests matters, because stored files and the position in a script carry over from one
  * request to the next.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,29 +65,75 @@
   return curl(args);
 }
 
+// Stored files: the path below the storage root ("team/a.txt") and the content.
+using Files = std::map<std::string, std::string>;
+
+// All files below the server's root. Folders show only through the files in them, so an empty one
+// left by a refused upload does not count.
+Files storedFiles(const DevServer& s) {
+  const std::filesystem::path root = s.root();
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    found[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+// Whether the files below the root are those of `want`, with the same content and no others beside
+// them. For use in EXPECT_TRUE, which then reports the line of the test and the paths that differ.
+testing::AssertionResult storesExactly(const DevServer& s, const Files& want) {
+  const Files have = storedFiles(s);
+  std::string diff;
+  for (const auto& [path, content] : want) {
+    auto it = have.find(path);
+    if (it == have.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != content) {
+      // Sizes only: some tests store thousands of unprintable bytes.
+      diff += "\n  other content: " + path + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+              std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& entry : have) {
+    if (want.count(entry.first) == 0) diff += "\n  unexpected: " + entry.first;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files below the storage root differ:" << diff;
+}
+
 TEST(DevServerTest, StoresUnderDomainAndAliasAndRefusesToReplaceUnlessAsked) {
   DevServer s;
   TempDir files;
   WriteFile(files / "one", "first version");
   WriteFile(files / "two", "second");
-
-  Reply r = upload(s, "domain_name=team&alias=photos%2F2024%2Fimg+01.jpg", files / "one");
+  WriteFile(files / "three", "third one");
+  const std::string alias = "&alias=photos%2F2024%2Fimg+01.jpg";
+  const std::string inTeam = "team/photos/2024/img 01.jpg";
+  const std::string inClub = "club/photos/2024/img 01.jpg";
+
+  Reply r = upload(s, "domain_name=team" + alias, files / "one");
   EXPECT_EQ(r.code, 201);
   // In the query %2F becomes a slash and + a blank. The size counts the file's bytes: "first
   // version" has 13.
   EXPECT_EQ(r.body, R"({"alias":"photos/2024/img 01.jpg","size":13})");
-  EXPECT_EQ(ReadFile(s.root() + "/team/photos/2024/img 01.jpg"), "first version");
-
-  r = upload(s, "domain_name=team&alias=photos%2F2024%2Fimg+01.jpg", files / "two");
+  EXPECT_TRUE(storesExactly(s, {{inTeam, "first version"}}));
+
+  r = upload(s, "domain_name=team" + alias, files / "two");
   EXPECT_EQ(r.code, 409);
   EXPECT_EQ(r.body, R"({"detail":"file already exists"})");
-  EXPECT_EQ(ReadFile(s.root() + "/team/photos/2024/img 01.jpg"), "first version");
-
-  r = upload(s, "domain_name=team&alias=photos%2F2024%2Fimg+01.jpg&overwrite=true", files / "two");
+  EXPECT_TRUE(storesExactly(s, {{inTeam, "first version"}}));
+
+  // An alias is taken within its domain only.
+  r = upload(s, "domain_name=club" + alias, files / "three");
+  EXPECT_EQ(r.code, 201);
+  EXPECT_TRUE(storesExactly(s, {{inTeam, "first version"}, {inClub, "third one"}}));
+
+  r = upload(s, "domain_name=team" + alias + "&overwrite=true", files / "two");
   EXPECT_EQ(r.code, 201);
   // The new content is shorter than the old, so a file overwritten in place without being
-  // truncated would show here.
-  EXPECT_EQ(ReadFile(s.root() + "/team/photos/2024/img 01.jpg"), "second");
+  // truncated would show here. The other domain's file keeps its content.
+  EXPECT_TRUE(storesExactly(s, {{inTeam, "second"}, {inClub, "third one"}}));
 }
 
 // Like the service, it refuses for good (400) the names outside the service's rules, after
@@ -109,6 +159,7 @@
       {"my+docs%2Fa.txt", 400, ""},       // a folder with a blank
       {"_drafts%2Fa.txt", 400, ""},       // a folder starting with "_"
   };
+  Files stored;  // grows with the accepted names alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias);
     Reply r = upload(s, "domain_name=team&alias=" + c.alias, files / "f", auth);
@@ -118,14 +169,16 @@
       // wording of the reason free.
       EXPECT_EQ(r.body.rfind(R"({"detail":"invalid name: )", 0), 0u) << r.body;
     } else {
-      EXPECT_EQ(ReadFile(s.root() + "/team/" + c.stored), "x");
+      stored["team/" + c.stored] = "x";
     }
+    EXPECT_TRUE(storesExactly(s, stored));
   }
   EXPECT_FALSE(Exists(s.root() + "/team/notes"));
   // The token comes first: a bad name with a bad token is a refused token.
   Reply r = upload(s, "domain_name=team&alias=my+report.txt", files / "f", {"-H", "Authorization: Token wrong"});
   // The same alias got 400 with the good token above.
   EXPECT_EQ(r.code, 401);
+  EXPECT_TRUE(storesExactly(s, stored));
 
   auto help = testsupport::RunProcess(testsupport::DevserverPath(), {"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
@@ -145,7 +198,8 @@
   EXPECT_EQ(r.code, 201);
   // 24 bytes of text plus 20000 generated ones: the size must be 20024.
   EXPECT_EQ(r.body, R"({"alias":"blob.bin","size":)" + std::to_string(content.size()) + "}");
-  EXPECT_EQ(ReadFile(s.root() + "/d/blob.bin"), content);
+  // Nothing else may be left from receiving the body either.
+  EXPECT_TRUE(storesExactly(s, {{"d/blob.bin", content}}));
 }
 
 TEST(DevServerTest, TokenIsCheckedBeforeTheBody) {
@@ -177,6 +231,45 @@
     Reply r = curl(args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.body, c.body);
+    EXPECT_TRUE(storesExactly(s, {}));
+  }
+}
+
+// The probes above have an empty body; these uploads carry a file that could be stored.
+TEST(DevServerTest, RefusedTokenNeitherStoresNorReplaces) {
+  DevServer s({"--token", "team=good-token", "--token", "other=other-token"});
+  TempDir files;
+  WriteFile(files / "old", "kept");
+  WriteFile(files / "new", "must not arrive");
+  const std::string query = "domain_name=team&alias=plan.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> auth;
+  } cases[] = {
+      {"no header", {}},
+      {"wrong token", {"-H", "Authorization: Token wrong"}},
+      {"token of another domain", {"-H", "Authorization: Token other-token"}},
+  };
+  auto expectRefusals = [&](const Files& stored) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // With overwrite=true only the token stands between the request and the stored file.
+      Reply r = upload(s, query + "&overwrite=true", files / "new", c.auth);
+      EXPECT_EQ(r.code, 401);
+      EXPECT_EQ(r.body, R"({"detail":"Invalid token."})");
+      EXPECT_TRUE(storesExactly(s, stored));
+    }
+  };
+
+  {
+    SCOPED_TRACE("name still free");
+    expectRefusals({});
+  }
+  Reply r = upload(s, query, files / "old", {"-H", "Authorization: Token good-token"});
+  EXPECT_EQ(r.code, 201);
+  {
+    SCOPED_TRACE("name taken");
+    expectRefusals({{"team/plan.txt", "kept"}});
   }
 }
 
@@ -191,11 +284,16 @@
     Reply r = upload(s, q, files / "f");
     EXPECT_EQ(r.code, 400);
     EXPECT_NE(r.body.find("detail"), std::string::npos) << r.body;
-  }
-  // Domain ".." with alias "escaped" would land beside the root, and domain "d" with alias
-  // "../escaped" directly in it, hence the two checks.
+    EXPECT_TRUE(storesExactly(s, {}));
+  }
+  // Domain ".." with alias "escaped" would land beside the root, where storesExactly does not
+  // look, and domain "d" with alias "../escaped" directly in it, hence the two checks.
   EXPECT_FALSE(Exists(s.root() + "/../escaped"));
   EXPECT_FALSE(Exists(s.root() + "/escaped"));
+  // An acceptable name does get stored, so the empty root above is owed to the refusals.
+  Reply r = upload(s, "domain_name=d&alias=a%2Fb", files / "f");
+  EXPECT_EQ(r.code, 201);
+  EXPECT_TRUE(storesExactly(s, {{"d/a/b", "x"}}));
 }
 
 TEST(DevServerTest, ScriptedAnswersComeFirstThenNormalHandling) {
@@ -215,15 +313,42 @@
       {"b.txt", 429, "scripted status 429"},
       {"b.txt", 201, R"({"alias":"b.txt","size":3})"},
       {"x%2Fbroken", 502, "scripted status 502"},
+      {"a.txt", 409, R"({"detail":"file already exists"})"},  // the script is used up
   };
+  Files stored;
   for (const auto& st : steps) {
     SCOPED_TRACE(st.alias);
     Reply r = upload(s, std::string("domain_name=d&alias=") + st.alias, files / "f");
     EXPECT_EQ(r.code, st.code);
     EXPECT_EQ(r.body, st.body);
-  }
-  // A scripted refusal stores nothing. The second a.txt shows the same: it gets 201, not 409.
+    // A scripted refusal stores nothing. The second a.txt shows the same: it gets 201, not 409.
+    if (st.code == 201) stored[std::string("d/") + st.alias] = "abc";
+    EXPECT_TRUE(storesExactly(s, stored));
+  }
   EXPECT_FALSE(Exists(s.root() + "/d/broken.txt"));
+}
+
+TEST(DevServerTest, ScriptedRefusalKeepsTheStoredContent) {
+  // The 200 lets the first upload through, the 503 meets the second, and the third comes when the
+  // script is used up.
+  DevServer s({"--script", "200,503"});
+  TempDir files;
+  WriteFile(files / "old", "old content");
+  WriteFile(files / "new", "new");
+  const std::string query = "domain_name=d&alias=a.txt";
+
+  Reply r = upload(s, query, files / "old");
+  EXPECT_EQ(r.code, 201);
+  EXPECT_TRUE(storesExactly(s, {{"d/a.txt", "old content"}}));
+
+  r = upload(s, query + "&overwrite=true", files / "new");
+  EXPECT_EQ(r.code, 503);
+  EXPECT_TRUE(storesExactly(s, {{"d/a.txt", "old content"}}));
+
+  // The same request again, as a client would retry it.
+  r = upload(s, query + "&overwrite=true", files / "new");
+  EXPECT_EQ(r.code, 201);
+  EXPECT_TRUE(storesExactly(s, {{"d/a.txt", "new"}}));
 }
 
 TEST(DevServerTest, RetryAfterGoesWithScriptedAnswersOnly) {
@@ -284,6 +409,7 @@
     Reply r = upload(s, "domain_name=d&alias=same.txt", files / "f");
     EXPECT_EQ(r.code, 201);
     EXPECT_EQ(r.body, R"({"alias":"same.txt","size":5})");
+    EXPECT_TRUE(storesExactly(s, {}));
   }
   EXPECT_FALSE(Exists(s.root() + "/d"));
 }
